The specimen material and dimension tests repeat the same steps by hand. Every write check spells out its own lambda and throws away the write's result code, so a write that reports an error can still pass on its item ids. The comparison checks mostly exercise only `==`, in one operand order. The two allocated descriptors are freed by a last statement that a failed assertion skips. Please have each of these steps stated once and used throughout, so that the expected values stand out. Keep every existing expectation, and require writes to succeed and both comparison operators to agree.

The present tests check three things over and over: which item ids a write appends, whether two material descriptors compare equal, and what happens to a descriptor that came from a module's Allocate. Each check is written out in full wherever it is needed. The expected values, such as `Ids({9999, 3})`, are the interesting part, and they sit beside a lambda that differs only in the module prefix and the descriptor arguments.

The write lambda is the clearest case. Four material writes and two dimension writes each pass `idsWrittenBy` a lambda whose body is one call to `gspecmat_WriteGroupInfo` or `gspecdim_WriteGroupInfo`. That call returns an `int` which the lambda discards. The module headers document that result as 0, or the bitwise OR of the codes of the failed item writes. A test that looks only at the appended ids therefore says nothing about a write that appends the right items and still reports a failure.

I want one function, `idsStored`, that takes the group, the previous descriptor and the current one, performs the write, expects 0 from it and returns the ids. It wraps `vt::idsWrittenBy`, so the way ids are collected does not change. The `EXPECT_EQ` on the ids stays in each test, which means a wrong id list is still reported at the line that states the expectation.

I write it as two plain overloads and not as a template over the descriptor type. The first material write passes `nullptr` as the previous descriptor, and a template parameter of the form `D*` cannot be deduced from `nullptr`. With overloads, the type of the current descriptor selects the module and `nullptr` converts as it does today. The cost is one repeated two-line body, which I find easier to read than a trait that maps a type to its write function.

The third material write shows the effect. `prev` holds 0.0 in `item3`, `cur` holds -0.0 there and a NaN in `item5`. Today the test obtains `{9999, 5}` and ignores the returned code. With `idsStored(g, &prev, &cur)` the ids are still expected to be `{9999, 5}`, and the returned code must also be 0. If the write returned 2 while appending those same two items, the present check would pass and the new one would fail.

Requiring 0 is safe for all six writes. Each of them goes to a group that `writeGroup` has just created, so it is writable, and the documented failures are lack of memory, a failed value write, a bad handle or text, and a group loaded from a file. None of these is expected here. The repeated write of a NaN is an ordinary successful write, so it gives 0 too.

The comparison checks have a similar weakness. `operator!=` is called only once, for the duplicate that carries a NaN, and every other check uses `==` with the operands in a single order. A fault in `!=`, or a comparison that depended on which operand comes first, could slip past most of these cases. I add `compared`, which evaluates `a == b`, expects `b == a` to agree, expects `!=` to give the opposite in both orders, and returns the `==` result.

Take `c` and `d` after `d.swapFlag` is set to 1. Today the test evaluates `c == d` and expects 0. Through `compared(c, d)` the result is still expected to be 0, while `d == c` must be 0 and both `c != d` and `d != c` must be 1. The NaN case changes its form but not its meaning: `EXPECT_EQ(1, a != b)` becomes an expected 0 from `compared(a, b)`, and inside the function `a != b` must then be 1, so the old check is kept. A record compared with itself has to give 1 from `==` and 0 from `!=`, which agrees with the documented rule that a descriptor always equals itself.

I have `compared` return the value and not take an expected one. A void function that did all the checking would report every mismatch from inside itself, and the reader would have to work out which case failed. With a returned value, a wrong outcome still points at the test's own line, and only a disagreement between the operators is reported from the shared function.

The third repetition is ownership. Both tests that call Allocate keep a raw pointer and end with `gspecmat_Delete(cur, 1)` or `gspecdim_Delete(cur, 1)`. An `ASSERT_` macro returns from the test body when it fails, so a failed `ASSERT_EQ(0, gspecmat_ReadGroupInfo(g, &back))` skips that last statement and leaks the descriptor. A `std::unique_ptr` whose deleter calls the module's own Delete with flag 1 covers both the normal end and the early return. I avoid a plain `delete`, because the headers say that these objects are to be freed with the module's Delete.

This ownership change has small consequences. `cur->item4` and `*cur` read as before, while the write takes `cur.get()`. The existing `ASSERT_NE(cur, nullptr)` also works on the smart pointer, and `unique_ptr` does not call its deleter when it holds null. The descriptor is destroyed when the test body ends, which is before the fixture's `TearDown` closes the file, so the order of cleanup stays as it is. The only new include is `<memory>`.

What the tests should pin down stays the same: the id lists, the equality results, and the loop in which each of the seven material floats, set to -1.0 on its own, breaks equality with a default record. That loop gains the most from `compared`, because every one of the seven fields is now checked through both operators and in both orders. I leave the comments that explain why a value is expected where they are, since they describe the cases and not the mechanics.

@@ -4,6 +4,7 @@
 #include <velfile/gspecmat.h>
 
 #include <limits>
+#include <memory>
 
 #include "moduletest.h"
 
@@ -16,17 +17,50 @@
 // change.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Frees a descriptor that a module's Allocate gave, also when a failed ASSERT leaves the test early.
+struct DescrDeleter {
+  void operator()(CGSpecmatTypeDescr* descr) const {
+    gspecmat_Delete(descr, 1);
+  }
+  void operator()(CGSpecdimTypeDescr* descr) const {
+    gspecdim_Delete(descr, 1);
+  }
+};
+
+template <class D>
+using DescrPtr = std::unique_ptr<D, DescrDeleter>;
+
+// Stores `current` with its module's write, which must succeed, and returns the ids of the items
+// that the write appended. `previous` may be null.
+Ids idsStored(void* group, CGSpecmatTypeDescr* previous, CGSpecmatTypeDescr* current) {
+  return vt::idsWrittenBy(group,
+                          [&] { EXPECT_EQ(0, gspecmat_WriteGroupInfo(group, previous, current)); });
+}
+Ids idsStored(void* group, CGSpecdimTypeDescr* previous, CGSpecdimTypeDescr* current) {
+  return vt::idsWrittenBy(group,
+                          [&] { EXPECT_EQ(0, gspecdim_WriteGroupInfo(group, previous, current)); });
+}
+
+// The result of a == b. Checks on the way that the order of the operands does not matter and that
+// != gives the opposite.
+int compared(const CGSpecmatTypeDescr& a, const CGSpecmatTypeDescr& b) {
+  const int equal = a == b;
+  EXPECT_EQ(equal, b == a);
+  EXPECT_EQ(1 - equal, a != b);
+  EXPECT_EQ(1 - equal, b != a);
+  return equal;
+}
+
 class SpecimenFloats : public vt::ModuleTest {};
 
 TEST_F(SpecimenFloats, MaterialRoundTripsThroughAFile) {
   void* g = writeGroup();
-  CGSpecmatTypeDescr* cur = gspecmat_Allocate(0, u"Steel");
+  DescrPtr<CGSpecmatTypeDescr> cur(gspecmat_Allocate(0, u"Steel"));
   ASSERT_NE(cur, nullptr);
   // One non-default value, so the round trip carries more than defaults.
   cur->item4 = 7.85f;
   // With no previous record, all seven material items follow the 9999 item.
-  EXPECT_EQ(Ids({9999, 1, 2, 3, 4, 5, 6, 7}),
-            idsWrittenBy(g, [&] { gspecmat_WriteGroupInfo(g, nullptr, cur); }));
+  EXPECT_EQ(Ids({9999, 1, 2, 3, 4, 5, 6, 7}), idsStored(g, nullptr, cur.get()));
   g = reopenGroup();
   CGSpecmatTypeDescr back;
   back.item1 = back.item7 = 0.0f;
@@ -34,8 +68,7 @@
   // The read records the reopened group's handle. Copying it into cur leaves only stored content
   // to compare.
   cur->groupHandle = g;
-  EXPECT_EQ(1, back == *cur);  // every field, the name and layout version 2 included
-  gspecmat_Delete(cur, 1);
+  EXPECT_EQ(1, compared(back, *cur));  // every field, the name and layout version 2 included
 }
 
 TEST_F(SpecimenFloats, MaterialWritesWhatChangedAndANaNEveryTime) {
@@ -44,13 +77,13 @@
   // Only id 3 follows 9999, so the write compares field by field. This also shows the default of
   // item3 is not 0.0.
   cur.item3 = 0.0f;
-  EXPECT_EQ(Ids({9999, 3}), idsWrittenBy(g, [&] { gspecmat_WriteGroupInfo(g, &prev, &cur); }));
+  EXPECT_EQ(Ids({9999, 3}), idsStored(g, &prev, &cur));
   // -0.0 equals the 0.0 that prev now holds, so item 3 is not rewritten. The NaN in item 5 is
   // written on this call and on every later one.
   cur.item3 = -0.0f;  // equal as floats
   cur.item5 = kNaN;
-  EXPECT_EQ(Ids({9999, 5}), idsWrittenBy(g, [&] { gspecmat_WriteGroupInfo(g, &prev, &cur); }));
-  EXPECT_EQ(Ids({9999, 5}), idsWrittenBy(g, [&] { gspecmat_WriteGroupInfo(g, &prev, &cur); }));
+  EXPECT_EQ(Ids({9999, 5}), idsStored(g, &prev, &cur));
+  EXPECT_EQ(Ids({9999, 5}), idsStored(g, &prev, &cur));
 }
 
 TEST_F(SpecimenFloats, MaterialComparisonCoversEveryField) {
@@ -58,41 +91,41 @@
   a.item2 = kNaN;
   // Compared with itself, a record holding a NaN gives 1. A duplicate carrying the same NaN
   // compares unequal.
-  EXPECT_EQ(1, a == a);
+  EXPECT_EQ(1, compared(a, a));
   ASSERT_EQ(0, gspecmat_Duplicate(&a, &b));
-  EXPECT_EQ(1, a != b);  // a NaN equals nothing else
+  EXPECT_EQ(0, compared(a, b));  // a NaN equals nothing else
   CGSpecmatTypeDescr c, d;
   c.item1 = 0.0f;
   d.item1 = -0.0f;
-  EXPECT_EQ(1, c == d);
+  EXPECT_EQ(1, compared(c, d));
   // The swap flag takes part in the comparison as well as the items.
   d.swapFlag = 1;
-  EXPECT_EQ(0, c == d);
+  EXPECT_EQ(0, compared(c, d));
   using D = CGSpecmatTypeDescr;
   // Each float item is set alone to -1.0 through a member pointer. Each one must break equality
   // with a default record.
   for (float D::*f : {&D::item1, &D::item2, &D::item3, &D::item4, &D::item5, &D::item6, &D::item7}) {
     D e;
     e.*f = -1.0f;
-    EXPECT_EQ(0, D() == e);
+    EXPECT_EQ(0, compared(D(), e));
   }
   // The name and signature are spoiled, and InitDescr must restore both to what a
   // default-constructed record holds.
   d.groupName[0] = u'x';
   d.signature = 0;
   gspecmat_InitDescr(&d);
-  EXPECT_EQ(1, CGSpecmatTypeDescr() == d);
+  EXPECT_EQ(1, compared(D(), d));
 }
 
 TEST_F(SpecimenFloats, DimensionWritesWhatChangedAndReadKeepsTheRest) {
   void* g = writeGroup();
   CGSpecdimTypeDescr prev;
-  CGSpecdimTypeDescr* cur = gspecdim_Allocate(0, u"Block");
+  DescrPtr<CGSpecdimTypeDescr> cur(gspecdim_Allocate(0, u"Block"));
   ASSERT_NE(cur, nullptr);
   cur->item10 = 180.0f;
   // Against a default record only item 10 changed.
-  EXPECT_EQ(Ids({9999, 10}), idsWrittenBy(g, [&] { gspecdim_WriteGroupInfo(g, &prev, cur); }));
-  EXPECT_EQ(Ids({9999}), idsWrittenBy(g, [&] { gspecdim_WriteGroupInfo(g, &prev, cur); }));
+  EXPECT_EQ(Ids({9999, 10}), idsStored(g, &prev, cur.get()));
+  EXPECT_EQ(Ids({9999}), idsStored(g, &prev, cur.get()));
   // Id 11 is not a dimension item. The read skips it, and the diagnostic count below stays 0.
   ASSERT_EQ(0, file_ItemValueWrite(g, 11, kTypeFloat, 1, vt::cp(&cur->item1)));  // not ours
 
@@ -107,7 +140,6 @@
   EXPECT_EQ(2, back.layoutVersion);
   EXPECT_EQ(vt::VelString(u"Block"), back.groupName);
   EXPECT_EQ(0, diagCount());
-  gspecdim_Delete(cur, 1);
 }
 
 }  // namespace
